The template tree's reload button goes through `Tdm::reopenTemplate`, but the Tdm tests do not cover it. We want a test, on both backends, that reloads after `model.udl` has changed while the station runs: a link that appears after start-up, one that stops working, and one that is repaired. Without it, a station that cannot recover its templates without a restart would go unnoticed.

The template connection has three entry points in `Tdm`. One is `create`, which the slot `brokenTemplateLinkGoesOn` exercises for a bad link. The others are `CheckConnection`, which reconnects both connections when its check fails, and `reopenTemplate`, behind the reload button "R". The header says that it closes the template connection, opens it again from `model.udl` when that file exists, shows the template path message on failure, and returns true when the connection is open afterwards. No test slot calls it, so a regression in that contract would pass the suite.

I want one case that follows a single running station, because the point of the button is that the link file changes underneath a live `Tdm`. Building a new `Tdm` for each link would only repeat what `create` already does. The station starts without a template link, so `templateConnected()` is false. I then write the fixture's own link into `model.udl` and expect `reopenTemplate()` to return true. A return value alone proves little, so I insert one `citiao` row through the fixture's connection beforehand and expect `qry_CiTiao` to open and hold exactly that row. This shows that the reopened connection reaches the intended database and that the long-lived query works on it.

The second step matters most, because a connection is open when the link goes bad. With `Data Source=missing/templates.db` in `model.udl`, a `reopenTemplate` that kept the old session would still return true. The new case expects false, `templateConnected()` false, and one message made of "模板路径不正确!请检查", the station folder and "/model.udl是否存在!". `connectionGood()` must stay true, since the main connection has nothing to do with the template link. Today nothing in the tests would notice if that call returned true. Finally I write the good link back and expect true again with still just one message, so an earlier failure must not block a later reload or leave a stale message behind.

I write the link bytes with a small local lambda rather than calling `makeStation` again. That helper prepares a whole station folder, while here the only thing that should change between reloads is `model.udl`. The lambda's `QFile` is destroyed when the lambda returns, so the bytes are on disk before `reopenTemplate` reads them, and opening with `WriteOnly` truncates the previous link.

I leave out a reload after the link file has been deleted while a connection is open. The header does not state clearly whether the old connection is closed in that case, so an expectation there would rest on a guess. The case needs a backend row function like its neighbours, because the good link names SQLite in one row and PostgreSQL in the other. The broken link can be an SQLite one in both rows, since the template link's provider is independent of the main database's.

@@ -88,6 +88,8 @@
     void startUp();
     void brokenTemplateLinkGoesOn_data() { DatabaseFixture::addBackendRows(); }
     void brokenTemplateLinkGoesOn();
+    void reopenTemplateFollowsLinkFile_data() { DatabaseFixture::addBackendRows(); }
+    void reopenTemplateFollowsLinkFile();
     void checkConnectionReconnects_data() { DatabaseFixture::addBackendRows(); }
     void checkConnectionReconnects();
     void statementsReconnect_data();
@@ -197,6 +199,50 @@
     QVERIFY(dm.connectionGood());
 }
 
+// The reload button "R": model.udl changes while the station runs, and each reload follows it.
+void tst_Tdm::reopenTemplateFollowsLinkFile()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    QVERIFY(exec(fixture.connection(), QStringLiteral("INSERT INTO citiao (cvalue, c_Class) VALUES (:v, :c)"),
+                 {{QStringLiteral("v"), QStringLiteral("肝脏大小正常")}, {QStringLiteral("c"), QStringLiteral("肝")}})
+                .ok());
+    const QString folder = makeStation(fixture);
+    QVERIFY(!folder.isEmpty());
+    const auto writeTemplateLink = [&folder](const QByteArray &link) {
+        QFile file(folder + QStringLiteral("/model.udl"));
+        return file.open(QIODevice::WriteOnly) && file.write(link) == link.size();
+    };
+    MessageRecorder messages;
+    Station station;
+    QVERIFY(station.open(folder).ok());
+    Tdm dm(station);
+    QVERIFY(dm.create(false).ok());
+    QVERIFY(!dm.templateConnected());
+
+    // The link file appears after start-up.
+    QVERIFY(writeTemplateLink(DbLinkFile::format(fixture.link())));
+    QVERIFY(dm.reopenTemplate());
+    QVERIFY(dm.templateConnected());
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(dm.openQuery(QStringLiteral("qry_CiTiao")).ok());
+    QCOMPARE(dm.model(QStringLiteral("qry_CiTiao"))->rowCount(), 1);
+
+    // A link that went bad ends the open template connection; the main one is not touched.
+    QVERIFY(writeTemplateLink(QByteArray("[oledb]\r\nProvider=SQLite;Data Source=missing/templates.db\r\n")));
+    QVERIFY(!dm.reopenTemplate());
+    QVERIFY(!dm.templateConnected());
+    QVERIFY(dm.connectionGood());
+    const QStringList shown{QStringLiteral("模板路径不正确!请检查") + folder + QStringLiteral("/model.udl是否存在!")};
+    QCOMPARE(messages.texts, shown);
+
+    // Once the link is repaired the next reload connects again, without another message.
+    QVERIFY(writeTemplateLink(DbLinkFile::format(fixture.link())));
+    QVERIFY(dm.reopenTemplate());
+    QVERIFY(dm.templateConnected());
+    QCOMPARE(messages.texts, shown);
+}
+
 void tst_Tdm::checkConnectionReconnects()
 {
     DatabaseFixture fixture;
